The catalogue's examples for Levels, Curves and Gamma correction miss several behaviours that the library documents as intended but surprising. No example uses Levels with whole ranges and gammas of 1 at 100 per cent, or a gamma correction of 1. Both look neutral but take 1 from some values, and the comments on the Levels helper wrongly say that nothing changes.

Please add examples for these settings, for gammas at and beyond their limits, for master and channel settings that act together, for truncated channel gammas, for a curve that overshoots, and for 0 per cent. Correct the comments. Existing examples keep their names and order.

The catalogue is more than documentation. The shared tests, the tour and the benchmark take their operations from it, so a setting that no example uses is probably one that the shared tests never run. For Levels, Curves and Gamma correction, the settings without an example are the ones where the library behaves in an unexpected way on purpose.

The clearest gap is the setting that looks neutral. The comment on the Levels helper calls its starting values "Levels that change nothing", and the comment on `operator()` says that an untouched `Levels` gives levels that change nothing. The documentation of `OPLevelsTransformation` says otherwise. With whole ranges, gammas of 1 and an amount of 100, 24 values lose 1. Only the default constructor and an amount of 0 leave every pixel as it is.

An input of 33 shows the difference. The existing example "the default" returns `OPLevelsTransformation()`, which leaves 33 as 33. An untouched `Levels` that is converted by `operator()` gives 32. Today no example performs that second conversion, so the catalogue contains nothing that contradicts the comments. I correct them and add the untouched `Levels` as an example next to the default, where the two are easy to compare.

Gamma correction has the same property. The present examples use 1.8 and 0.5, while a gamma of 1 is documented to take 1 from the same 24 values. The parameter row also says that the gamma is cut at 0.01 and 5, and neither present example comes near those limits. I therefore add 1, then 0.1 and 5 as the ends of the listed range, and finally 0.001 and 9, which lie beyond the cuts. The example with 9 must give the same picture as the one with 5.

Levels work in two steps: each channel goes through its own levels first, and the master then acts on the result. `strongerContrast` changes the master alone and `channelsApart` changes the channels alone, so neither shows both steps at work. `veilTakenOff` narrows the input of each channel to 20 to 230 and gives the master a gamma of 1.2. A channel value of 125 becomes 127 in the first step and about 142 after the master, whereas 10 becomes 0 and 240 becomes 255.

That example would not clearly expose a swap of the two steps, so `softNegative` is built for the purpose. The master's output runs from 224 down to 32, and red's own output starts at 64. Black in red becomes 64 first and then about 175. If the master acted first, black would become 224 and then about 231. Green and blue have no levels of their own here, so their black becomes 224 and their white 32.

The gamma of a single channel is truncated to a whole number before and after the division. `channelsApart` sets blue's gamma to 0.5, but it also applies only 60 per cent, which blurs the effect. `channelGammas` keeps the full amount and gives the three channels 1.9, 2 and 0.5. A black pixel should then keep red at 0, get 255 in green and keep blue at 0. In blue, every value except 255 becomes 0.

The Levels example at 0 per cent uses the same input range and gamma as `strongerContrast`. With neutral settings it would say less, because the point is that strong levels have no effect at an amount of 0. I considered giving `strongerContrast` an amount parameter, but it is passed directly as a function without arguments. A short function of its own leaves that entry untouched.

For curves, the documentation says that the channel's curve acts first and the master's afterwards. The example I place the new ones behind has `straight` as its master, so it cannot show how two bent curves combine. `bentTwice` uses one gentle S curve for both the master and red. At an input of 64, green and blue become 48 through the master alone. Red becomes 48 first, and the master then takes it to about 33.

The second gap in Curves is overshoot. A natural cubic spline can leave the range 0 to 255 between points that all lie inside it, and it is cut there before the master acts. The red curve in `swinging` passes through (0, 0), (60, 255), (195, 0) and (255, 255). By my calculation it reaches about 262 near x 70 and about -7 near x 185. The points had to be chosen with care, because a curve with (60, 240) and (195, 15) in the middle stays within the range.

The master in that example runs from 40 to 200, which makes the order of the cut visible. Red at 70 is cut to 255, and the master turns 255 into 200. Without the cut, the master would continue beyond its last point and give about 204. The two remaining Curves examples are the neutral cases: straight curves at 100 per cent, and `bent` in all four places at 0 per cent. Both should leave pixels as they are.

`OPCurvesTransformation` adds a third point to any curve that has exactly two. Sharing `straight` and `bent` between examples is still safe, because `curves` copies its arguments into a local array and passes that array to the constructor. I make all new curves through `curves` for that reason. `swinging` can likewise declare its point lists as `const`.

I leave out a curve with a single point, because that is a caller's mistake that a debug build asserts. I also leave the descriptions, costs, kernels and promises as they are, since none of the new settings touches alpha or needs a different promise. The new examples come after the existing ones in each entry. The first example is meant to show best what an operation does, so it has to stay first, and any code that picks an example by position still gets the same one.

A test should pin down a few exact values: 33 becomes 32 for untouched levels and for a gamma of 1, and stays 33 for the default levels and for both examples at 0 per cent. It should also check that gammas 9 and 5 agree, that black in red becomes about 175 in `softNegative`, and that red at 70 becomes 200 in `swinging`. The shared comparison of runs with and without kernels probably covers the new examples without further work. It still has to be checked whether the manual page prints the names of the examples, because in that case it must be generated again.

@@ -3,9 +3,10 @@
  * Operation per adjustment class, and each is made by adjustment<T> from two things: a description
  * and, for most, named examples whose lambdas construct the adjustment. The description gives the
  * name, class name, summary, parameter rows, cost, kernel and promises. The helpers in the
- * anonymous namespace only build examples: Levels starts from unchanged levels that
- * strongerContrast and channelsApart edit before converting, and curves packs four point lists for
- * OPCurvesTransformation. The desaturate and invert entries pass no examples.
+ * anonymous namespace only build examples: Levels starts from whole ranges and gammas of 1, which
+ * the functions after it edit before converting, and curves packs four point lists for
+ * OPCurvesTransformation, for the functions after it and for lambdas in the entry. The desaturate
+ * and invert entries pass no examples.
  */
 #include "Entries.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Levels that change nothing, to be edited field by field before operator() turns them into an
+// Whole ranges and gammas of 1, to be edited field by field before operator() turns them into an
 // OPLevelsTransformation. Row 0 of each array is the master and rows 1 to 3 are red, green and
 // blue, the order the Levels entry's parameters list.
 struct Levels {
@@ -38,13 +39,14 @@
     // What the input range is mapped to; a low above the high inverts the channel, as
     // channelsApart does with red.
     int output[4][2] = { { 0, 255 }, { 0, 255 }, { 0, 255 }, { 0, 255 } };
-    // A gamma of 1 leaves the middle tones where they are.
+    // A gamma of 1 leaves the middle tones where they are, but that some values lose 1.
     double gammas[4] = { 1, 1, 1, 1 };
     // 100 per cent applies the levels fully; lower values stay nearer the unchanged channel.
     int amount = 100;
 
-    // Passes the arrays as they stand, so every edit must be made before this call; a Levels left
-    // untouched gives levels that change nothing.
+    // Passes the arrays as they stand, so every edit must be made before this call. A Levels left
+    // untouched is not the identity: 24 values, 33 the lowest of them, lose 1. Only an amount of 0
+    // and the default constructor of OPLevelsTransformation leave every pixel as it is.
     OPLevelsTransformation operator()() { return { input, output, gammas, amount }; }
 };
 
@@ -75,6 +77,52 @@
     return levels();
 }
 
+// Each channel's own input is narrowed to 20..230, as for a picture that lies under a veil. The
+// master then lightens the middle tones of what the channels give, so both steps take part.
+OPLevelsTransformation veilTakenOff()
+{
+    Levels levels;
+    for (int channel = 1; channel < 4; ++channel)
+        levels.input[channel][0] = 20, levels.input[channel][1] = 230;
+    levels.gammas[0] = 1.2;
+    return levels();
+}
+
+// A negative without black and white: the master's output runs from 224 down to 32.
+OPLevelsTransformation softNegative()
+{
+    Levels levels;
+    levels.output[0][0] = 224, levels.output[0][1] = 32;
+    // Red is lightened by its own levels before the master inverts it. Black in red so becomes 64
+    // and then about 175; with the steps the other way round it would become about 231.
+    levels.output[1][0] = 64;
+    return levels();
+}
+
+// The gammas of the channels, which are truncated to whole numbers before and after the division.
+// The amount stays at 100 per cent, so that nothing of the unchanged channels is mixed in.
+OPLevelsTransformation channelGammas()
+{
+    Levels levels;
+    // Red's counts as 1 and does nothing.
+    levels.gammas[1] = 1.9;
+    // Green's makes every value 255.
+    levels.gammas[2] = 2;
+    // Blue's makes every value 0 but 255, which stays.
+    levels.gammas[3] = 0.5;
+    return levels();
+}
+
+// The levels of strongerContrast at 0 per cent, which leave every pixel as it is.
+OPLevelsTransformation contrastNotApplied()
+{
+    Levels levels;
+    levels.input[0][0] = 30, levels.input[0][1] = 220;
+    levels.gammas[0] = 1.3;
+    levels.amount = 0;
+    return levels();
+}
+
 // The identity curve, for every channel an example leaves unchanged.
 const QVector<QPoint> straight { { 0, 0 }, { 255, 255 } };
 
@@ -87,6 +135,34 @@
     // vectors.
     QVector<QPoint> four[] = { master, red, green, blue };
     return OPCurvesTransformation(four, amount);
+}
+
+// A gentle S, which darkens shadows and lightens highlights.
+const QVector<QPoint> bent { { 0, 0 }, { 64, 48 }, { 192, 210 }, { 255, 255 } };
+
+// Red goes along the S twice, by its own curve and then by the master; green and blue go along it
+// once, by the master alone.
+OPCurvesTransformation bentTwice()
+{
+    return curves(bent, bent, straight, straight, 100);
+}
+
+// A red curve that leaves 0 to 255 between its points, under a master that shows where it is cut.
+OPCurvesTransformation swinging()
+{
+    // The spline rises to about 262 right of x 60 and falls to about -7 left of x 195, though each
+    // point lies within the range.
+    const QVector<QPoint> wave { { 0, 0 }, { 60, 255 }, { 195, 0 }, { 255, 255 } };
+    // Red is cut at 0 and 255 before the master acts, so it ends within 40 to 200; the master would
+    // go on beyond these for values that were not cut.
+    const QVector<QPoint> softer { { 0, 40 }, { 255, 200 } };
+    return curves(softer, wave, straight, straight, 100);
+}
+
+// The S everywhere at 0 per cent, which leaves every pixel as it is.
+OPCurvesTransformation curvesNotApplied()
+{
+    return curves(bent, bent, bent, bent, 0);
 }
 
 } // namespace
@@ -129,7 +205,13 @@
                     { "amount", "per cent", "0 to 100", "how far from the unchanged channel" } },
                 threeLoads, "LevelsTransformationAVX2", keepsAlpha },
             { { "30 to 220, gamma 1.3", strongerContrast }, { "each channel another way, 60 per cent", channelsApart },
-                { "the default", [] { return OPLevelsTransformation(); } } }),
+                { "the default", [] { return OPLevelsTransformation(); } },
+                // Unlike the default, these take 1 from some values.
+                { "whole ranges, gammas of 1", [] { return Levels()(); } },
+                { "20 to 230 in each channel, gamma 1.2", veilTakenOff },
+                { "a negative from 224 to 32, red lightened first", softNegative },
+                { "channel gammas 1.9, 2 and 0.5", channelGammas },
+                { "30 to 220, gamma 1.3, 0 per cent", contrastNotApplied } }),
         adjustment<OPCurvesTransformation>(
             { "Curves", "OPCurvesTransformation", "Remaps each channel along curves through a few points.",
                 { { "curves", "", "two points or more each, from (0, 0) to (255, 255)",
@@ -158,14 +240,26 @@
                         // to 192, so both curves are continued beyond their ends.
                         return curves(straight, { { 0, 20 }, { 90, 20 }, { 90, 130 }, { 180, 130 }, { 180, 240 } },
                             { { 64, 0 }, { 128, 128 }, { 192, 255 } }, straight, 100);
-                    } } }),
+                    } },
+                { "master and red bent alike", bentTwice },
+                { "a red curve that swings beyond 0 and 255", swinging },
+                { "straight curves", [] { return curves(straight, straight, straight, straight, 100); } },
+                { "bent curves, 0 per cent", curvesNotApplied } }),
         adjustment<OPGammaCorrectionTransformation>(
             { "Gamma correction", "OPGammaCorrectionTransformation",
                 "Makes middle tones lighter or darker, and leaves black and white.",
                 { { "gamma", "", "0.1 to 5; cut at 0.01 and 5", "above 1 lighter" } }, threeLoads,
                 "GammaCorrectionTransformationAVX2", keepsAlpha },
             { { "gamma 1.8", [] { return OPGammaCorrectionTransformation(1.8); } },
-                { "gamma 0.5", [] { return OPGammaCorrectionTransformation(0.5); } } }),
+                { "gamma 0.5", [] { return OPGammaCorrectionTransformation(0.5); } },
+                // Not the identity: the values that lose 1 are those of Levels with whole ranges.
+                { "gamma 1", [] { return OPGammaCorrectionTransformation(1); } },
+                // The ends of the range in the row above.
+                { "gamma 0.1", [] { return OPGammaCorrectionTransformation(0.1); } },
+                { "gamma 5", [] { return OPGammaCorrectionTransformation(5); } },
+                // Beyond both cuts; the second gives the same picture as gamma 5.
+                { "gamma 0.001, cut at 0.01", [] { return OPGammaCorrectionTransformation(0.001); } },
+                { "gamma 9, cut at 5", [] { return OPGammaCorrectionTransformation(9); } } }),
         adjustment<OPPosterizeTransformation>(
             { "Posterize", "OPPosterizeTransformation", "Leaves a few values in each channel, evenly spread.",
                 { { "levels", "", "2 to 64", "how many values" } }, threeLoads, "PosterizeTransformationAVX2",
